The parcel tests check buffers, objects and handles closely, but hardly touch plain values. The one scalar read they make, a 32-bit integer, is expected to fail, so a scalar or text that comes back wrong would go unnoticed. The tests should cover a round trip of each scalar type and of text, including the extreme integers, the room that narrow values take, truncated values, and text without a terminator. They should also show that scalar reads fail after a misread and that a failed integer read leaves its destination alone. Most calls carry such values, so mistakes here matter.

The gap shows in the misread test. It calls readInt32 on a parcel made of the bytes 5, 0, 0, 0, after a failed readNullableStrongBinder, and expects BAD_VALUE. That is the one scalar read these tests make, and it has to fail. A reader that returned the wrong number from a healthy parcel would satisfy it just as well. Text is in a similar position, because readCString is called there only to show that it gives null once the parcel is malformed.

The scalar functions of Parcel are thin, but they still contain something to get wrong. A write appends the bytes of the value and then pads to an alignment of four, and a read takes the same number of bytes and skips the same padding. If the two sides disagree about the padding, the value itself is read correctly and the next one is wrong. A useful check therefore has to read several values of different widths from a single parcel, not one value from each.

I want one description of such a parcel that the writer, the reader and the comparison all share. A std::tuple called Values suits this, since <tuple> is already included and a tuple brings its own equality. A struct would need a hand-written comparison with a dozen fields, and a field forgotten there would go unchecked without any sign of it. The cost is that elements have no names, which structured bindings in the two helpers make up for.

The helpers follow the existing pair: writtenValues produces a parcel, and readValuesFrom reads it back in the same order. The existing readFrom returns null when something cannot be read, because it hands out a pointer into the parcel. The new reader hands out values instead, so it returns std::optional<Values> and std::nullopt on failure. That needs <optional>, and the text element needs <string>. Copying the text into a std::string also means that the result does not depend on the parcel staying alive.

The text goes first and the double goes last, and both places are deliberate. Reading the text first lets me test its pointer for null before building a string from it, without an assignment buried in a long condition. It also puts an item of variable length in front of the scalars, so they depend on the padding after the text. The double at the end matters for truncation, which I come to below.

Two sets of values are enough. The lowest set has the signed integers at their minimum, the unsigned ones at 0, false, and the fractions -1.5 and -2.5. The highest set has every integer at its maximum, true, and the fractions 1.5 and 2.5. The fractions are exactly representable, so exact equality is right for them. The minimum values show whether a sign survives, and the maximum values show whether the upper bits of unsigned types do.

Suppose readInt8 forgot the padding and moved on by one byte only. With the highest set, the writer stores 127 in one byte, then three bytes of padding, then 255. The faulty reader would still return 127, but it would take the uint8_t from the padding and probably get 0 instead of 255. Today no check notices this, because no scalar is read from a well-formed parcel. With the new round trip, the tuples differ in their third element and the comparison fails. The lowest set alone might miss it, since 0 is expected there anyway.

After the last value I also ask for one more uint8_t and expect BAD_VALUE. Without this, a writer that added surplus bytes at the end would pass. The final item is eight bytes long, so it needs no padding, and nothing should remain once it has been read. The parcel is built from the raw items, as in the neighbouring tests, so the check works on what a peer receives and not on state that the writing parcel keeps.

A round trip cannot tell whether both sides left out the padding together, because they would still agree with each other. I therefore pin the room separately through the size of the items. An int8_t brings an empty parcel to 4 bytes, a uint16_t brings it to 8, an int64_t to 16 and a bool to 20. The int64_t step also shows that a wide scalar takes exactly its own eight bytes when it begins at a multiple of eight.

The truncation test walks over every proper prefix of a parcel with buffers and expects the read to fail. I add the same walk for the highest values. The double at the end makes the expectation simple: whatever the cut, at least one of its eight bytes is missing. A prefix one byte short leaves seven bytes for it, so readDouble fails and readValuesFrom gives std::nullopt. If a narrow value came last, the result for a cut inside its padding would depend on how strictly the reader treats missing padding, which I do not want to rely on here.

In the misread test I add readUint8 and readBool after readInt32, both with BAD_VALUE expected. This shows that the failure also covers narrow values, and the existing check on the number of reports now spans these reads as well. The report must still come once only, since the first failure is the one that counts.

The same test can show that a failed read does not write to its destination. At present value starts at 0, so a read that failed but stored 0 would look the same as one that stored nothing. I start value and narrow at 3 and compare them afterwards. For the integers this follows from the scalar read, which rejects before it copies. I make no such claim for the bool: readBool has its own body and probably reads a byte first, so I check only its status.

Two text cases remain. The interface token is written through the same function as any other text, so readCString on a parcel that begins with the token should give "interface". This belongs beside the comparison of interface names, because it fixes what those names are compared with. The other case is four letters with no terminator, for which readCString is documented to return null. A reader that trusted the sender here would run past the end of the items.

I leave a few things alone. A null text and a bool byte other than 0 or 1 have no stated result in the interface, so an expectation about them would be a guess. Floating-point NaN is left out too, because it never equals itself and would need a bitwise comparison. The existing checks keep their expected results, and the only existing line whose content changes is the starting number of value. Before this goes in, the whole test binary should be built and run.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -58,6 +60,58 @@
     return isRead ? static_cast<const Parent*>(parent) : nullptr;
 }
 
+/** A text and one value of each scalar type, in the order in which they are written. */
+using Values = std::tuple<std::string, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t,
+                          int64_t, uint64_t, bool, float, double>;
+
+/** The integers at their minimum. */
+Values lowest() {
+    return {"a", INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, 0, INT64_MIN, 0, false, -1.5F, -2.5};
+}
+
+/** The integers at their maximum. */
+Values highest() {
+    return {"text",     INT8_MAX,  UINT8_MAX, INT16_MAX,  UINT16_MAX, INT32_MAX,
+            UINT32_MAX, INT64_MAX, UINT64_MAX, true,      1.5F,       2.5};
+}
+
+Parcel writtenValues(const Values& values) {
+    const auto& [text, int8, uint8, int16, uint16, int32, uint32, int64, uint64, boolean, float32,
+                 float64] = values;
+    Parcel parcel;
+    parcel.writeCString(text.c_str());
+    parcel.writeInt8(int8);
+    parcel.writeUint8(uint8);
+    parcel.writeInt16(int16);
+    parcel.writeUint16(uint16);
+    parcel.writeInt32(int32);
+    parcel.writeUint32(uint32);
+    parcel.writeInt64(int64);
+    parcel.writeUint64(uint64);
+    parcel.writeBool(boolean);
+    parcel.writeFloat(float32);
+    parcel.writeDouble(float64);
+    return parcel;
+}
+
+/** The values, if all of them can be read from the items. */
+std::optional<Values> readValuesFrom(const Parcel& parcel) {
+    Values values;
+    auto& [text, int8, uint8, int16, uint16, int32, uint32, int64, uint64, boolean, float32,
+           float64] = values;
+    const char* const characters = parcel.readCString();
+    if (characters == nullptr) return std::nullopt;
+    text = characters;
+    const bool isRead = parcel.readInt8(&int8) == OK && parcel.readUint8(&uint8) == OK &&
+                        parcel.readInt16(&int16) == OK && parcel.readUint16(&uint16) == OK &&
+                        parcel.readInt32(&int32) == OK && parcel.readUint32(&uint32) == OK &&
+                        parcel.readInt64(&int64) == OK && parcel.readUint64(&uint64) == OK &&
+                        parcel.readBool(&boolean) == OK && parcel.readFloat(&float32) == OK &&
+                        parcel.readDouble(&float64) == OK;
+    if (!isRead) return std::nullopt;
+    return values;
+}
+
 TEST(ParcelTest, BuffersAreAlignedAndPatchedIntoTheirParents) {
     // Built from the raw items alone, with no objects, descriptors or misread callback, as a peer
     // would receive them.
@@ -76,6 +130,13 @@
     for (auto end = whole.begin(); end != whole.end(); ++end) {
         EXPECT_EQ(readFrom(Parcel({whole.begin(), end}, {}, {}, nullptr)), nullptr);
     }
+    // The same holds for plain values. The double at the end needs eight bytes, so every proper
+    // prefix cuts at least that one short.
+    const std::vector<uint8_t> values = writtenValues(highest()).items();
+    for (auto end = values.begin(); end != values.end(); ++end) {
+        EXPECT_FALSE(readValuesFrom(Parcel({values.begin(), end}, {}, {}, nullptr)).has_value())
+            << end - values.begin();
+    }
     // The child was written as 16 bytes, and reading it as any other size, smaller or larger, is
     // refused.
     for (const size_t size : {0u, 8u, 12u, 20u, 24u}) {
@@ -89,14 +150,48 @@
     const Parcel parcel({5, 0, 0, 0}, {}, {}, [&] { ++reports; });
     android::sp<android::hardware::IBinder> object;
     const native_handle_t* handle = nullptr;
-    int32_t value = 0;
+    int32_t value = 3;
+    uint8_t narrow = 3;
+    bool boolean = false;
     EXPECT_EQ(parcel.readNullableStrongBinder(&object), BAD_VALUE);
     EXPECT_EQ(parcel.readInt32(&value), BAD_VALUE);
+    EXPECT_EQ(parcel.readUint8(&narrow), BAD_VALUE);
+    EXPECT_EQ(parcel.readBool(&boolean), BAD_VALUE);
+    // A failed read of an integer stores nothing.
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(narrow, 3);
     EXPECT_EQ(parcel.readNullableNativeHandleNoDup(&handle), BAD_VALUE);
     // After the first misread, every later read fails too, and readCString gives null. The count
     // stays at 1.
     EXPECT_EQ(parcel.readCString(), nullptr);
     EXPECT_EQ(reports, 1);
+}
+
+TEST(ParcelTest, ScalarsAndTextsAreReadAsTheyWereWritten) {
+    for (const Values& values : {lowest(), highest()}) {
+        const Parcel received(writtenValues(values).items(), {}, {}, nullptr);
+        const std::optional<Values> read = readValuesFrom(received);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, values);
+        // Nothing is left behind the last value.
+        uint8_t more = 0;
+        EXPECT_EQ(received.readUint8(&more), BAD_VALUE);
+    }
+    // Letters without a terminator are not a text.
+    EXPECT_EQ(Parcel({'t', 'e', 'x', 't'}, {}, {}, nullptr).readCString(), nullptr);
+}
+
+TEST(ParcelTest, NarrowScalarsArePaddedToFourBytes) {
+    Parcel parcel;
+    parcel.writeInt8(-1);
+    EXPECT_EQ(parcel.items().size(), 4u);
+    parcel.writeUint16(1);
+    EXPECT_EQ(parcel.items().size(), 8u);
+    // A wide one takes its own size.
+    parcel.writeInt64(-1);
+    EXPECT_EQ(parcel.items().size(), 16u);
+    parcel.writeBool(true);
+    EXPECT_EQ(parcel.items().size(), 20u);
 }
 
 /** Where a buffer is, as its writer and as its reader have it. */
@@ -192,6 +287,9 @@
 }
 
 TEST(ParcelTest, InterfaceNamesAreComparedInFull) {
+    // The token is written as a text, so it can be read as one.
+    const Parcel token(written().items(), {}, {}, nullptr);
+    EXPECT_STREQ(token.readCString(), "interface");
     // A prefix, a longer name and a name that differs only in its last letter are all rejected.
     for (const char* name : {"inter", "interfaces", "interfacf"}) {
         EXPECT_FALSE(Parcel(written().items(), {}, {}, nullptr).enforceInterface(name)) << name;
